Every rectangle and every line of text that OverlayPainter paints rewrites the same small vertex buffer and issues its own draw call. The driver therefore has to copy or wait between quads, and the cost grows with each bar and label on the screen. A painted frame should send its geometry to GL once, and neighbouring quads that share a texture should share a draw call. Overlap order, positions and colours must stay as they are. It is fine for the painting to reach the frame only when End is called. Quads painted without a successful Begin should be ignored.

Quad does all its GL work on the spot. It builds sixteen floats for the four corners, binds the texture, sets the colour uniform, overwrites the buffer from byte 0 with glBufferSubData and calls glDrawArrays for a four-vertex strip. FillRect and Text both end there, so one quad costs one upload, one uniform call, one bind and one draw.

The upload is the part that bothers me most. The buffer made in BuildProgram holds exactly 16 floats, which is 64 bytes, so each quad overwrites the corners that the previous draw may still have to read. GL must make this look sequential, so the driver either keeps a private copy for each write or waits for the earlier draw. Neither is needed, because the painter can know all its corners before anything is drawn.

The HUD shows the usual pattern. For one bar it paints a label, a background rectangle, a filled rectangle and a count. Today that is four uploads of 64 bytes and four draws, although the two rectangles use the same white texture and differ only in size and colour.

I want Quad to record and End to draw. Each quad becomes six vertices in a CPU-side batch, and End uploads the whole batch with a single glBufferData and draws it. That call replaces the buffer's storage, so the driver can hand out fresh memory while the previous frame's data is still in use. It also sizes the buffer to the frame, so BuildProgram no longer allocates storage and there is no fixed quad limit to choose.

Draws are grouped into runs. A run is a texture, a first vertex and a vertex count, and a new run starts only when the texture differs from that of the quad just before. I do not sort by texture. Sorting would merge more, but the overlay relies on painting order: a count sits on top of its bar, and the shade lies behind the prompt. Merging neighbours alone keeps the order exactly as it was called.

Two quads with different colours can share a draw only if the colour travels with the vertices, so it moves from a uniform to a third vertex attribute. I pass it to the fragment shader as flat. All vertices of a quad carry the same colour, but smooth interpolation of equal values can still be off by a rounding step, and that could change an 8-bit result. With flat, the fragment shader receives the same value that the uniform gives it now.

Merged quads cannot be one triangle strip, because a strip would connect one quad to the next. I use plain triangles instead: top left, top right, bottom left, then bottom left, top right, bottom right. This is the same split along the same diagonal, with the same winding, that the strip produces from its four corners, so coverage should not change. An index buffer would save two vertices per quad, but it needs another GL object to own and free, and that is not worth it for a few dozen quads.

Take the two rectangles of a bar at x 20, y 100, 200 wide and 20 high, with a share of 0.5. At present the first writes corners from (20, 100) to (220, 120) and draws, and the second overwrites them with (20, 100) to (120, 120) and draws again. In the batch, the first takes vertices 0 to 5 and the second takes vertices 6 to 11. Both use m_white, so they form one run with first 0 and count 12. At 32 bytes per vertex, the upload is 384 bytes, followed by one draw.

For the whole bar with its label and count, the batch holds 24 vertices, or 768 bytes. The runs are the label at 0 with 6 vertices, the rectangles at 6 with 12, and the count at 18 with 6. That makes one upload and three draws in place of four uploads and four draws. The gain in draws depends on how often the texture changes, whereas the single upload holds for any frame that paints something.

The batch needs somewhere to live. The class declaration belongs to the header, which I leave alone, so the batch sits in the file's anonymous namespace and records which painter opened it. Sharing it is sound because painting is already exclusive: the program, vertex array and buffer that Begin binds are state of the GL context, not of the painter, so two painters cannot interleave their frames today either. The shared vectors also keep their capacity from frame to frame.

Recording the owner also settles the failure cases. Begin first drops whatever this painter left behind, and it opens the batch only after everything has succeeded. If Begin returns false, Quad finds that the batch does not belong to this painter and adds nothing. This matches the header's promise that nothing is painted until the next Begin. Today such a quad still issues its GL calls against whatever happens to be bound.

Deferring also means that texture names must outlive the call that recorded them. End draws before it frees stale lines, and a line painted in this frame carries the current m_frame in any case. Release is different, because it deletes the textures and the buffer at once, so it must drop this painter's batch first. Quads collected before a Release in mid-frame are therefore lost, which seems right for a call that gives up every GL object.

The visible difference for a caller is timing: pixels appear at End and not at each FillRect or Text. Code that reads the frame back between Begin and End would see nothing yet. The class is documented to paint between those two calls, so I expect no such reader, but it should be checked. The width that Text returns does not depend on when the quad is drawn. One leftover is m_colorLocation, which nothing here sets any more. Its declaration can go when the header is next changed.

A test should paint two overlapping rectangles of different colours, call End and read back the later colour where they overlap. A second case should put text between two rectangles, so that the runs have to split and resume on the white texture. I would also pin down that a FillRect after a refused Begin leaves the frame untouched, and that a frame following a Release in mid-frame paints normally. A frame with no quads at all should upload and draw nothing, and still leave blending off and depth testing on.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles and lines of text as tinted, textured quads, all through one shader program and
- * one four-corner buffer. Begin builds the GL objects on first use, then binds them and sets the
- * blend state that Quad relies on, so FillRect and Text belong between a successful Begin and End.
- * Text gets its texture from TextureOf, which sets a line once in the font of that height and
- * keeps the result for later frames. End puts the scene's state back and drops lines that have
- * gone unshown.
+ * one vertex buffer. Begin builds the GL objects on first use, then binds them, sets the blend
+ * state and opens the batch. FillRect and Text only add their quads to that batch, so they belong
+ * between a successful Begin and End. Text gets its texture from TextureOf, which sets a line once
+ * in the font of that height and keeps the result for later frames. End uploads the batch in one
+ * piece and draws it in the order it was painted, then puts the scene's state back and drops lines
+ * that have gone unshown.
  */
 #include "UserInterface/OverlayPainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <GL/glew.h>
 #include <SDL_ttf.h>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,25 +25,29 @@
 const char* const kVertexSource = R"(#version 330 core
 layout(location = 0) in vec2 pixel;
 layout(location = 1) in vec2 texel;
+layout(location = 2) in vec4 color;
 uniform vec2 frameSize;
 out vec2 texCoord;
+flat out vec4 tint;
 
 void main()
 {
     texCoord = texel;
+    tint = color;
     gl_Position = vec4(pixel.x / frameSize.x * 2.0 - 1.0, 1.0 - pixel.y / frameSize.y * 2.0, 0.0, 1.0);
 }
 )";
 
 const char* const kFragmentSource = R"(#version 330 core
 in vec2 texCoord;
+// Flat: a quad has one colour, and interpolating equal values could still round differently.
+flat in vec4 tint;
 uniform sampler2D image;
-uniform vec4 color;
 out vec4 fragmentColor;
 
 void main()
 {
-    fragmentColor = color * texture(image, texCoord);
+    fragmentColor = tint * texture(image, texCoord);
 }
 )";
 
@@ -81,6 +88,89 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
 }
+
+/// One corner of a quad, laid out as the vertex shader's attributes read it.
+struct Vertex
+{
+    float pixel[2];
+    float texel[2];
+    float color[4];
+};
+
+/// Neighbouring quads of one texture, drawn by one call.
+struct Run
+{
+    unsigned texture = 0;
+    int first = 0;
+    int count = 0;
+};
+
+/// The quads painted since Begin, waiting for End to draw them.
+struct Batch
+{
+    /// The painter whose Begin opened the batch; null while no frame is being painted.
+    const OverlayPainter* owner = nullptr;
+    std::vector<Vertex> vertices;
+    std::vector<Run> runs;
+
+    // Forgets the painter's quads and closes the batch; another painter's batch is left alone.
+    // The vectors keep their memory for the next frame.
+    void Drop(const OverlayPainter* painter)
+    {
+        if (owner != painter)
+            return;
+        owner = nullptr;
+        vertices.clear();
+        runs.clear();
+    }
+
+    void Open(const OverlayPainter* painter)
+    {
+        owner = painter;
+        vertices.clear();
+        runs.clear();
+    }
+
+    void Add(float x, float y, float width, float height, unsigned texture, const glm::vec4& color)
+    {
+        const auto corner = [&color](float pixelX, float pixelY, float texelX, float texelY)
+        {
+            return Vertex{{pixelX, pixelY}, {texelX, texelY}, {color.r, color.g, color.b, color.a}};
+        };
+        // Texel row 0 is the image's first row, so it goes with the top edge.
+        const Vertex topLeft = corner(x, y, 0.0f, 0.0f);
+        const Vertex topRight = corner(x + width, y, 1.0f, 0.0f);
+        const Vertex bottomLeft = corner(x, y + height, 0.0f, 1.0f);
+        const Vertex bottomRight = corner(x + width, y + height, 1.0f, 1.0f);
+
+        // Only the run before is looked at: joining an earlier one would change which quad lies
+        // on top.
+        if (runs.empty() || runs.back().texture != texture)
+            runs.push_back(Run{texture, static_cast<int>(vertices.size()), 0});
+        // Two separate triangles, since a strip would connect one quad to the next.
+        vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+        runs.back().count += 6;
+    }
+
+    // Needs the program, vertex array, buffer and blend state that Begin sets.
+    void Draw() const
+    {
+        if (vertices.empty())
+            return;
+        // New storage every frame, so the driver need not wait for draws that still read the old.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                     vertices.data(), GL_STREAM_DRAW);
+        for (const Run& run : runs)
+        {
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        }
+    }
+};
+
+// One batch serves every painter: the bindings Begin makes belong to the GL context, so only one
+// painter can be between Begin and End at a time anyway.
+Batch g_batch;
 } // namespace
 
 OverlayPainter::~OverlayPainter()
@@ -95,6 +185,9 @@
 
 bool OverlayPainter::Begin(int width, int height)
 {
+    // Quads of a frame that never reached End are not carried into this one, and when this Begin
+    // fails the batch stays closed, so nothing is painted.
+    g_batch.Drop(this);
     // A failed build is remembered, so it is not tried and reported again every frame. Sizes of 0
     // are refused because the vertex shader divides by them.
     if (m_broken || width <= 0 || height <= 0)
@@ -117,9 +210,10 @@
     glUniform2f(m_frameSizeLocation, static_cast<float>(width), static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vao);
-    // The array-buffer binding is not part of the vertex array, and Quad writes its corners to
+    // The array-buffer binding is not part of the vertex array, and End uploads the batch to
     // whichever buffer is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    g_batch.Open(this);
     return true;
 }
 
@@ -147,6 +241,11 @@
 
 void OverlayPainter::End()
 {
+    // Drawing comes first: it needs the state that Begin set and the textures of the lines.
+    if (g_batch.owner == this)
+        g_batch.Draw();
+    g_batch.Drop(this);
+
     // These are fixed values, not a saved state: whatever Begin found, blending ends up off and
     // depth testing on.
     glBindVertexArray(0);
@@ -172,6 +271,8 @@
 
 void OverlayPainter::Release()
 {
+    // Quads still waiting name textures that are deleted here, so they go as well.
+    g_batch.Drop(this);
     for (auto& [key, line] : m_texts)
         glDeleteTextures(1, &line.texture);
     m_texts.clear();
@@ -218,25 +319,26 @@
         return false;
     }
     m_frameSizeLocation = glGetUniformLocation(m_program, "frameSize");
-    m_colorLocation = glGetUniformLocation(m_program, "color");
     // A uniform is set on the program in use, so this has to precede the sampler's assignment to
     // texture unit 0.
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "image"), 0);
 
-    // One quad's four corners, rewritten for every quad
+    // The corners of a whole frame's quads. End gives the buffer its storage, sized to the frame;
+    // the attributes refer to the buffer itself, so they stay valid when that storage is replaced.
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // Four corners of four floats each: pixel x and y, then texel x and y. The stride is thus 16
-    // bytes, with the texel at byte 8.
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, pixel)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, texel)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
 
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -318,12 +420,7 @@
 
 void OverlayPainter::Quad(float x, float y, float width, float height, unsigned texture, const glm::vec4& color)
 {
-    // Top left, top right, bottom left, bottom right: the order a triangle strip needs. Texel row
-    // 0 is the image's first row, so it goes with the top edge.
-    const float corners[16] = {x,         y,          0.0f, 0.0f, x + width, y,          1.0f, 0.0f,
-                               x,         y + height, 0.0f, 1.0f, x + width, y + height, 1.0f, 1.0f};
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform4f(m_colorLocation, color.r, color.g, color.b, color.a);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(corners), corners);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
+    // Without a successful Begin the batch is not this painter's, and the quad is left out.
+    if (g_batch.owner == this)
+        g_batch.Add(x, y, width, height, texture, color);
+}
